The setup of the square row cell is hard to follow. It writes the title twice for a real channel, first empty and then with the channel's text. The rules for a missing title, a missing preview and a missing profile picture are mixed in with the image requests, and the placeholder ring uses a bare stack number. Please simplify this so that each rule is stated once and setup reads as a short sequence of steps. The finished card must stay the same for real channels and placeholders. The label should receive its text once per setup, without being cleared first.

The main problem is in setup. It clears the label near the top, queues the gradient rounding, stores the index and the placeholder flag, and then enters a long block for real channels. That block sets the content mode, works out the preview address, fetches the networking service, starts two image loads, writes the title and finally sets the active state. What the card shows is therefore spread across the function and interleaved with how it is fetched.

The title is the clearest case. A real channel gets setLabelText(QString()) first and setLabelText with its own title later in the same call. The early call exists for placeholders, as its comment says: a placeholder sets no title, so a reused cell would otherwise keep the previous channel's text. The rule is simply that a placeholder shows an empty title and a real channel shows its own, and one function returning a string can state that.

I will therefore add shownTitle, which returns an empty QString for a placeholder and channel.title.value_or(QString()) otherwise. setup then calls setLabelText once, for both kinds of channel. The placeholder test has to stay inside the function even if placeholder channels probably carry no title, because the present code never shows a placeholder's title and I do not want to rely on an assumption about the data.

The position of that single call matters. I put it directly after setPlaceholder, because the real title is already written after the flag today. For a real channel the title still precedes setActive, which keeps the order of those two calls. It now comes before the image loads instead of after them, and that makes no difference to the label, since the loads only receive the two buttons and their addresses.

There is one intermediate difference. While setCurrentIndex and setPlaceholder run, a reused label still holds its old text, whereas today it is already empty. Anything that listens to the placeholder change and reads the label at that moment would notice. I think that is unlikely, and the label is correct again before setup returns, but it is worth a quick check of the interface file's bindings.

The preview address is the second rule. Today it is a conditional expression split over three lines, with the comment about the empty address placed after it. I move it into previewUrl with an early return for a channel without pages. The isEmpty test must still come before pages.first(), because first() on an empty QList is not allowed.

The two image loads repeat the service and ControlState::Normal, which is the only state that enum has. A small loadPicture takes the button and the address, and loadChannelPictures uses it for both pictures after setting AspectFill on the card. The preview is still requested before the icon. Absent addresses still go out as empty strings; skipping the request would look tidier, but loadRemoteImage may set an empty image or report an error for such an address, so skipping would change what happens.

These helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of the helpers needs access to the cell: the title and the address depend only on the Channel, and the loads need only the two buttons. setActive and isActiveChannel stay in setup, because they belong to the cell.

Take a reused cell that showed "Sports" and is now set up for a channel titled "News" with no pages and no profile picture. Under the present lines the label goes from "Sports" to empty to "News", and both image loads receive an empty address. Under the new lines the label goes from "Sports" straight to "News", and both loads again receive an empty address, the card's first. If the same cell becomes a placeholder instead, the label ends up empty in both versions and no image is requested.

The ring code in setupBorders has a smaller version of the same problem. Creation is wrapped in a condition, the comment has to explain the bare 2 in the argument list, and the width is computed inside the call. I turn the condition into an early return, as roundGradientCorners does with its own guard, give the stack index a name and put the width into a local variable. The negation must be exact: the ring is made when view is set and no ring exists, so the function returns when view is null or a ring exists. With a border width of 4 and the factor of 0.5, the ring is 2 wide before and after. I call the local lineWidth, because width would hide the item's own width().

The corner flags in roundGradientCorners need the LumoraSDK:: prefix because QQuickItem has enumerators of its own named BottomLeft and BottomRight, which are found first inside a member function. Outside the class that clash does not arise, so a named constant can use the plain names. It has the same value, BottomLeft | BottomRight, which is 12, and it also says what the flags are for. The rest of that function already does one job, so I leave it alone.

The comment at the top of the file says that each setup clears the title. That would no longer be true, so I reword it to say that setup sets the title and that the title is empty for a placeholder. The comments about the preview filling the card and about empty addresses move with the code they describe.

Tests should pin the finished state and not the internal steps. Useful cases are a reused cell going from a titled channel to a placeholder, a real channel without a title, a channel with no pages, and a first page without a preview. A further case can call setupBorders twice and expect the same placeholder ring, half as wide as the frame's border and visible only while the cell is a placeholder. Counting text changes on the label during one setup would show the single write, but I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Card variant of the row cell. When loaded it finds the icon frame (the ring target), the icon
  * button and the bottom gradient, and gives the icon the placeholder picture as its background.
- * Each setup clears the title and queues a rounding of the gradient's corners for after the card
- * is laid out. For a real channel it then loads the first page's preview into the main picture and
- * the profile picture into the icon. Besides the base's rings it keeps a grey placeholder ring.
+ * Each setup queues a rounding of the gradient's corners for after the card is laid out and sets
+ * the title, which is empty for a placeholder. For a real channel it then loads the first page's
+ * preview into the main picture and the profile picture into the icon. Besides the base's rings it
+ * keeps a grey placeholder ring.
  * placeholderDidChange keeps that ring and the main picture's background in step with the
  * placeholder flag.
  */
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr qreal kPopScale = 1.05;
+// Where the grey placeholder ring sits in the icon frame's stacking order.
+constexpr int kPlaceholderRingStackIndex = 2;
+// The corners at which the bottom gradient meets the picture's rounded outline.
+constexpr int kGradientRoundedCorners = BottomLeft | BottomRight;
+
+// The title the card shows. A placeholder shows none, which also keeps a reused cell from showing
+// the previous channel's title.
+QString shownTitle(const Channel& channel) {
+    if (channel.isPlaceholder) {
+        return QString();
+    }
+    return channel.title.value_or(QString());
+}
+
+// The address of the first page's preview; empty when the channel has no pages or its first page
+// has no preview.
+QString previewUrl(const Channel& channel) {
+    if (channel.pages.isEmpty()) {
+        return QString();
+    }
+    return channel.pages.first().playcardUrl.value_or(QString());
+}
+
+// Loads the picture at `url` into `button`. An empty address goes out like any other.
+void loadPicture(FrameButtonView* button, const QString& url) {
+    NetworkingService::sharedInstance().loadRemoteImage(button, ControlState::Normal, url);
+}
+
+// Loads the first page's preview into `card` and the profile picture into `icon`.
+void loadChannelPictures(FrameButtonView* card, FrameButtonView* icon, const Channel& channel) {
+    // The preview fills the whole card, cropped to its 9:16 shape.
+    card->setContentMode(ImageView::ContentMode::AspectFill);
+    loadPicture(card, previewUrl(channel));
+    loadPicture(icon, channel.profilePictureUrl.value_or(QString()));
+}
 }  // namespace
 
 LumoraRowViewCellSquare::LumoraRowViewCellSquare(QQuickItem* parent) : LumoraRowViewCell(parent) {
@@ -49,9 +85,6 @@
 void LumoraRowViewCellSquare::setup(int currentDataIndex, const Channel& channel,
                                     const Branding& branding, LumoraRowViewStyle style) {
     LumoraRowViewCell::setup(currentDataIndex, channel, branding, style);
-    // A placeholder sets no title, so this keeps a reused cell from showing the previous channel's
-    // title.
-    setLabelText(QString());
     // Once the card has its size for this channel: the gradient's lower corners follow the
     // picture's rounded ones.
     MainQueue::async([self = QPointer<LumoraRowViewCellSquare>(this)] {
@@ -62,19 +95,9 @@
     });
     setCurrentIndex(currentDataIndex);
     setPlaceholder(channel.isPlaceholder);
+    setLabelText(shownTitle(channel));
     if (!channel.isPlaceholder) {
-        // The preview fills the whole card, cropped to its 9:16 shape.
-        imageButton()->setContentMode(ImageView::ContentMode::AspectFill);
-        // The card shows the preview of the channel's first page.
-        const QString playcardUrl = channel.pages.isEmpty()
-                                        ? QString()
-                                        : channel.pages.first().playcardUrl.value_or(QString());
-        // An empty URL goes out when the channel has no pages or its first page has no preview.
-        NetworkingService& network = NetworkingService::sharedInstance();
-        network.loadRemoteImage(imageButton(), ControlState::Normal, playcardUrl);
-        network.loadRemoteImage(m_iconImageButton, ControlState::Normal,
-                                channel.profilePictureUrl.value_or(QString()));
-        setLabelText(channel.title.value_or(QString()));
+        loadChannelPictures(imageButton(), m_iconImageButton, channel);
         setActive(isActiveChannel(channel));
     }
     setupBorders(borderTargetView());
@@ -90,7 +113,7 @@
     clearShapeLayers(m_gradientBottom);
     ShapeLayer* shape = createBorder(m_gradientBottom, 0, Qt::transparent, Qt::transparent,
                                      imageButton()->cornerRadius(),
-                                     LumoraSDK::BottomLeft | LumoraSDK::BottomRight, std::nullopt);
+                                     kGradientRoundedCorners, std::nullopt);
     shape->insertInto(m_gradientBottom, 0);
 }
 
@@ -98,12 +121,15 @@
 
 void LumoraRowViewCellSquare::setupBorders(FrameButtonView* view) {
     LumoraRowViewCell::setupBorders(view);
-    if (view && !m_placeholderBorderLayer) {
-        // Made once per cell, at stack index 2, visible only while the cell is a placeholder.
-        // Example: an icon frame border of 4 gives a ring 2 wide, at any row scale.
-        m_placeholderBorderLayer = makeRing(view, view->borderWidth() * kPlaceholderRingWidthFactor,
-                                            {colorInactive, colorInactive}, 2, isPlaceholder());
+    // The placeholder ring is made once per cell.
+    if (!view || m_placeholderBorderLayer) {
+        return;
     }
+    // Example: an icon frame border of 4 gives a ring 2 wide, at any row scale.
+    const qreal lineWidth = view->borderWidth() * kPlaceholderRingWidthFactor;
+    // Visible only while the cell is a placeholder.
+    m_placeholderBorderLayer = makeRing(view, lineWidth, {colorInactive, colorInactive},
+                                        kPlaceholderRingStackIndex, isPlaceholder());
 }
 
 void LumoraRowViewCellSquare::placeholderDidChange() {
